The scene used by the gift tests gives Angela's gift screen no button that opens it, so the once-a-day rule cannot be checked for her there. A rule that kept one day for everyone could go unnoticed. Please cover two people on the same day: a gift to Anna must leave Angela's button, gift day and affection alone, and a gift day saved for Angela must leave Anna's button alone.

In the test scene, Angela's `GiveGift` has only `esmNPC` and `Ring`. It has no `BTN`, and `BTN` is the reference that `GiveGift` uses for the button at the person that opens the screen. `GiveGift` is meant to remove that button after today's gift. Because Angela has none, a test has nothing to look at when it asks whether a gift to Anna also closes Angela's day. If the give logic stored the day under one shared key, Anna's button alone would probably behave just as it does now.

The scene therefore needs a `Canvas/Angela Button`, and Angela's `GiveGift` needs a `BTN` that points to it. I place the button right before `Angela Gifts`, as a plain object with a `RectTransform`. The comment above the scene mentions only her ring button, so it should mention this button too. The other tests that open this scene should not be affected, since the new object has a name of its own and Anna's screen does not refer to it.

The case belongs in a new test and not in the existing one about the daily limit, because that one is about a single person and the cap. For the first half I give Anna flowers through `Select` and `GiveIt`, so the day is written by the real code. For Angela I write `Angela GiftDay` straight into the store. Her screen holds only a ring object without a `GiftSelect`, and a full set of gifts for her would make the scene larger without telling more about the button. The key follows from `esmNPC` with `Day` added, the same form as `Anna GiftDay`.

With `Day` at 4 and `Angela GiftDay` at 3, both people can still receive a gift. After Anna's flowers, `Anna GiftDay` is 4 and her button is off, while Angela's button is on, her day is still 3 and her affection is still 0.3. A shared day would be 4 at that point, so Angela's button would be missing once the screen is opened again. That is why the test opens the scene a second time on day 4: the button is decided when the screen begins, and checking only right after `GiveIt` would miss the mistake. In the scene as it stands, a lookup of `Canvas/Angela Button` finds no object at all.

The other direction needs a check as well, because a screen that always read Anna's key would pass part of the first half. With `Day` and `Angela GiftDay` both at 5, Anna's last gift is from day 4, so her button must be back and Angela's must be gone. This also proves that the new `BTN` is really connected: if it were not, Angela's button would stay on through the whole test and the earlier checks on it would mean little.

@@ -29,8 +29,8 @@
 }
 
 // Anna's gift screen with flowers, a locked necklace and the ring, her gift button, the answer box and
-// the wedding's parts; Angela's ring button stands on a screen of its own. The give logic sits beside the
-// menu it hides, so the wedding's wait runs on.
+// the wedding's parts; Angela's ring button stands on a screen of its own, which has its own gift button
+// too. The give logic sits beside the menu it hides, so the wedding's wait runs on.
 std::string annaScene()
 {
 	// The raw string is broken off inside the children of Gifts to splice in the three buttons,
@@ -57,7 +57,9 @@
 	       giftButton("Necklace", "Gardanband", 0.2f, true, 0.5f) + ", " +
 	       giftButton("Ring", "Ez Ring", 0.1f, true, 0.8f) + R"(]},
 			{"name": "Hearts 0", "active": false}, {"name": "Hearts 1", "active": false},
+			{"name": "Angela Button", "components": [{"RectTransform": {}}]},
 			{"name": "Angela Gifts", "components": [{"RectTransform": {}}, {"GiveGift": {"esmNPC": "Angela Gift",
+				"BTN": "Canvas/Angela Button",
 				"Ring": "Canvas/Angela Gifts/Ring"}}], "children": [{"name": "Ring", "components": [{"RectTransform": {}}]}]},
 			{"name": "Hearts", "components": [{"RectTransform": {}}, {"Label": {}}, {"Qlab": {"Esm": "Anna Gift"}}]},
 			{"name": "Bar", "components": [{"RectTransform": {}}, {"Image": {}}, {"HeartBar": {"Esm": "Anna Gift"}}]}]}]})";
@@ -161,6 +163,34 @@
 	EXPECT_TRUE(active("Canvas/Anna Button"));
 }
 
+TEST_F(GiftsTest, AGiftToOnePersonLeavesTheOthersDayAndAffectionAlone)
+{
+	store().setInt("Day", 4);
+	store().setInt("Gol", 2);
+	store().setFloat("Anna Gift", 0.2f);
+	store().setFloat("Angela Gift", 0.3f);
+	store().setInt("Angela GiftDay", 3); // her last gift was yesterday
+	open();
+	EXPECT_TRUE(active("Canvas/Angela Button"));
+	gift("Flowers").Select();
+	screen().GiveIt();
+	EXPECT_EQ(store().getInt("Anna GiftDay"), 4);
+	EXPECT_EQ(store().getInt("Angela GiftDay"), 3);
+	EXPECT_FLOAT_EQ(store().getFloat("Angela Gift"), 0.3f);
+
+	// The buttons are decided when the screens begin, so the same day is opened once more.
+	open();
+	EXPECT_FALSE(active("Canvas/Anna Button"));
+	EXPECT_TRUE(active("Canvas/Angela Button"));
+
+	// The other way round: Angela has had today's gift, Anna's last one was the day before.
+	store().setInt("Day", 5);
+	store().setInt("Angela GiftDay", 5);
+	open();
+	EXPECT_TRUE(active("Canvas/Anna Button"));
+	EXPECT_FALSE(active("Canvas/Angela Button"));
+}
+
 TEST_F(GiftsTest, TheCountAndAffectionAreReadWhenGiving)
 {
 	store().setInt("Day", 1); // the first day without a gift day of its own
